A random channel that nobody seeds starts from the same default seed in every game, so its picks repeat exactly from one run to the next. Testers cannot try other sequences, or return to a particular one, without rebuilding.

Let the environment variable KIT_RANDOM_SEEDS give start seeds by channel number, as in "3=777,4=4242". It should be read afresh for each game session and apply wherever a channel gets a default generator. Unreadable entries are ignored. Explicit seeding and generators supplied by the caller still win, and without the variable all sequences stay as they are.

When CreateRandomGenerator receives no generator, it makes a plain PseudoRandGenerator and stores that for the channel. The channel number plays no part in how the generator is built. Every channel made this way therefore begins in the same state, the default seed of 10000, and it does so again in every game.

That repeatability is deliberate. The comment on RandomChannelRegistry says that a new game draws its sequences from the start again, and the registry belongs to the game session for that reason. What is missing is a way to choose a different start from outside. Someone who wants to see other special decorations or another dissolve order has to change code, and so does someone who wants to replay one particular sequence.

The start seed is the right thing to expose. The multiplier, increment and modulus define the kind of generator, and changing them can easily produce a poor sequence. A different seed keeps the same arithmetic and only enters it at another point, so the formula for a draw and the bounds of its result do not change.

I take the values from an environment variable because the option is meant for a person running the program, not for game code. Game code already has SeedRandomChannel. A new function would also need a declaration for callers and a caller to use it, whereas a variable works with the program as it is. A single seed for all channels would be shorter to write, but it would leave every unseeded channel on one common sequence and would shift channels that the tester wants to hold still. Entries of the form channel=seed avoid both problems.

The parsed seeds belong in RandomChannelRegistry, beside the generators but in a separate map. They are then read once when a session first needs its channels, and a new game reads the variable again. The separation matters because GetRandomGenerators hands out the generator map itself, and the fashion stock tests clear that map. Clearing it should drop the generators, so that they are made again, without forgetting which seeds were asked for. Storing ready-made generators in the map at the start would be worse, since FindRandomGenerator would then report channels that nobody has created.

The seed has to be applied in CreateRandomGenerator, in the branch for an empty argument. A channel can get a default generator by being drawn from for the first time or by a direct call to CreateRandomGenerator, and both should honour the option. If only the first-draw path applied it, a channel created directly would silently ignore the variable. A generator that the caller passes in is stored untouched, because the caller has chosen its state.

SeedRandomChannel needs no new logic. Init overwrites the state along with the other three parameters, so an explicit seed replaces whatever the variable supplied. The pizza-shop screen seeds the FoodTemplates channel this way, which means that a seed for channel 2 lasts only until that call. I want a short comment at that point, because a tester who sets channel 2 and sees no effect will probably look there first.

Take channel 4 with the default parameters and a first call of RandomInRange(4, 0, 10). Today the state goes from 10000 to 20271, and 20271 / 65536 * 10 is about 3.09, so the result is 3 in every game. With KIT_RANDOM_SEEDS set to "4=777", the state starts at 777. The product 1664525 * 777 plus 1013904223 is 2307240148, which leaves 45268 modulo 65536. That scales to about 6.91, so the first result is 6. Channel 3 has no entry and still begins with 20271.

Parsing should be strict about each entry but tolerant of the list. Splitting at commas first means that a mistake in one entry cannot swallow the next one. For "4=abc,3=777", the first entry yields no number and is passed over, while channel 3 still gets 777. Trailing text, as in "4=777x", also rejects the entry, whereas spaces around the numbers are harmless. If a channel is named twice, the last valid entry wins.

The seed needs a wider type while it is being read. Extracting "-1" straight into a uint32_t would succeed and give 4294967295, a seed that nobody typed. Reading into an int64_t lets me compare against 0 and UINT32_MAX, so "4=-1" and "4=4294967296" are both rejected, while "4=4294967295" is accepted. A seed above the modulus is fine, because each draw reduces the state anyway. Channel numbers stay plain int, the key type of the generator map.

When the variable is absent, std::getenv returns a null pointer and the seed map stays empty. The lookup then finds nothing, and the new generator keeps its default seed, so existing sequences and the tests that expect 20271 are unaffected. The remaining cost is one small map lookup each time a default generator is made, not on each draw. One thing to check is whether a compiler in use warns about std::getenv and treats that warning as an error.

A test should set the variable before it opens its own GameSession with a Scope, since the value is read when the registry is made. It should pin the first state of 45268 for "4=777", the unchanged 20271 for a channel without an entry, and the same seeded start after GetRandomGenerators().clear(). It should also show that SeedRandomChannel and a supplied generator override the option, and that a bad entry does not disturb a good one. Finally, a second session opened after the variable changes should see the new value.

@@ -1,13 +1,19 @@
 /*
  * Linear-congruential draws, kept apart by channel number. Drawing and seeding reach a generator
  * through the same lookup, which makes a missing one first, so a channel needs no setup. The map
- * lives in the current game session, and each draw changes the state left there.
+ * lives in the current game session, and each draw changes the state left there. A generator made
+ * here starts from the default seed, or from the one that the environment variable
+ * KIT_RANDOM_SEEDS gives its channel.
  */
 #include "Game/Shell/RandomChannels.h"
 
 #include "libCore/GameSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Kit {
 
@@ -46,16 +52,59 @@
 
 namespace {
 
+// The option that gives channels a start seed of their own: "channel=seed" entries in decimal,
+// with commas between them, as in "3=777,4=4242".
+constexpr char kStartSeedsVariable[] = "KIT_RANDOM_SEEDS";
+
+using StartSeedMap = std::map<int, uint32_t>;
+
+StartSeedMap ReadStartSeeds() {
+    StartSeedMap startSeeds;
+    const char* text = std::getenv(kStartSeedsVariable);
+    if (text == nullptr)
+        return startSeeds;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        int channel = 0;
+        char equals = '\0';
+        // Wider than a seed, so that a negative or too large number is seen instead of wrapping.
+        int64_t seed = -1;
+        const bool complete = static_cast<bool>(fields >> channel >> equals >> seed);
+        // An entry that does not read to its end is passed over; the others still count.
+        if (complete && equals == '=' && seed >= 0 && seed <= UINT32_MAX && (fields >> std::ws).eof())
+            startSeeds[channel] = static_cast<uint32_t>(seed);
+    }
+    return startSeeds;
+}
+
 // The channels of one game: a new game in the same program draws its sequences
-// from the start again.
+// from the start again, and reads the start seeds anew.
 struct RandomChannelRegistry {
     RandomGeneratorMap generators;
+    // Apart from the generators, so that clearing those does not forget the seeds.
+    const StartSeedMap startSeeds = ReadStartSeeds();
 };
+
+RandomChannelRegistry& ChannelRegistry() {
+    return GameSession::Current().Get<RandomChannelRegistry>();
+}
+
+// A generator with the defaults, except for the start seed when the option names the channel.
+std::shared_ptr<PseudoRandGenerator> MakeDefaultGenerator(int channel) {
+    auto generator = std::make_shared<PseudoRandGenerator>();
+    const StartSeedMap& startSeeds = ChannelRegistry().startSeeds;
+    auto found = startSeeds.find(channel);
+    if (found != startSeeds.end())
+        generator->SetSeed(found->second);
+    return generator;
+}
 
 } // namespace
 
 RandomGeneratorMap& GetRandomGenerators() {
-    return GameSession::Current().Get<RandomChannelRegistry>().generators;
+    return ChannelRegistry().generators;
 }
 
 std::shared_ptr<PseudoRandGenerator> FindRandomGenerator(int channel) {
@@ -67,7 +116,7 @@
 std::shared_ptr<PseudoRandGenerator> CreateRandomGenerator(int channel,
                                                            std::shared_ptr<PseudoRandGenerator> generator) {
     if (!generator)
-        generator = std::make_shared<PseudoRandGenerator>();
+        generator = MakeDefaultGenerator(channel);
     // Whoever still holds the replaced generator keeps it alive, but the channel no longer draws
     // from it.
     GetRandomGenerators()[channel] = generator;
@@ -100,6 +149,7 @@
 
 void SeedRandomChannel(int channel, uint32_t multiplier, uint32_t increment, uint32_t modulus,
                        uint32_t seed) {
+    // Init sets the state too, so a seed given here wins over one from KIT_RANDOM_SEEDS.
     ChannelGenerator(channel).Init(multiplier, increment, modulus, seed);
 }
 
